Let WAVELATHE_HOME start with a tilde. The shell expands "~" only when it is unquoted, so a quoted value, or one set by a launcher or an environment file, arrives literally. Today "~/wavelathe" is then taken as a relative path, and the program keeps its files in a folder actually called "~" under whatever directory it was started from.

A leading "~" should mean the current user's home folder, and "~user" that user's home folder. If no home folder can be found, the value should keep its present meaning. Values that do not begin with a tilde must work as they do now.

ApplicationDir takes WAVELATHE_HOME straight from getenv and passes it to CanonicalPath, and then EnsureDirectory creates whatever comes back. Nothing on that route gives a tilde any meaning. CanonicalPath is documented to return the absolute spelling of a path that does not exist, so "~/wavelathe" is resolved against the current directory like any other relative name. The outcome is a valid folder in the wrong place, and because it really gets created, the user sees no failure. The settings code and the load code both call ApplicationDir, so settings and temporary files can end up in a different place for each directory the program is started from.

Suppose HOME is /home/ann, the current directory is /tmp/work, and WAVELATHE_HOME holds the literal text "~/wavelathe". Under the present lines, ApplicationDir returns /tmp/work/~/wavelathe and creates it, provided nothing of that name exists yet. With the expansion in front of CanonicalPath, the text becomes /home/ann/wavelathe first, and that is the folder created and returned, unless a symlink on the way resolves to something else. A value of /srv/wl does not start with a tilde, so it reaches CanonicalPath unchanged.

The expansion belongs in ApplicationDir, not in CanonicalPath. CanonicalPath is also used to decide whether two paths in the split code are the same file, and there a file name that begins with a tilde is a legitimate relative name. Only the override is text that a person types as a setting, so only the override should get this reading. I also leave XDG_DATA_HOME alone, because the comment above UserDataDir says a value that is not absolute falls back to the default, and a tilde value is not absolute.

For a plain "~", HomeDir already gives the right answer: it prefers a non-empty HOME and otherwise asks the password database. That matches what a shell user expects, and it keeps the override consistent with the default data folder, which is built from the same function. For "~user", HOME is irrelevant, because it describes the current user, so the password database has to be asked by name.

HomeDir currently contains the getpwuid_r call together with its buffer and its result checks. A lookup by name needs the same buffer and the same checks, with getpwnam_r in place of getpwuid_r. I would rather move that code into one helper, PasswdHomeDir, which takes a user name and treats an empty one as the current user, than keep two copies. HomeDir then reads HOME and falls back to the helper. Its results stay the same, including "" when no entry is found. Both calls are declared in pwd.h, which is already included, so no new header is needed.

The expansion splits the value at the first slash. The part between the tilde and that slash is the user name, and everything from the slash on is kept as it is. With no slash at all, as in "~" or "~ann", the result is the home folder itself. If HOME ends in a slash, or is just "/", the joined text has a doubled slash; CanonicalPath normalizes the path afterwards, so the helper does not have to handle it.

When the named user does not exist, or no home folder is known, I return the value unchanged. ApplicationDir then behaves as it does today for that value, and the override is not silently dropped in favour of another folder. One meaning does change: somebody who really has a relative folder whose name starts with a tilde, and whose value now expands, must write "./~/wavelathe". That value begins with a dot, so it is not expanded.

A test should set HOME to a temporary folder and check that "~/sub" gives that folder's real path plus "/sub" and that the folder exists afterwards. It should also check that "~" alone gives the home folder and that "./~/sub" still resolves under the current directory. For "~user", the test can look up the current user's name and folder in the password database, point HOME elsewhere, and check that the password entry wins; that folder has to exist on the test machine. An unknown user name should still give the path under the current directory.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its files and creates uniquely named empty files there. It
  * uses POSIX calls and std::filesystem with error codes, so no step throws. ApplicationDir tries
- * the WAVELATHE_HOME override first, then the executable's folder when it is writable and
- * searchable, then the per-user data folder, creating the chosen folder when it is missing.
+ * the WAVELATHE_HOME override first (a leading "~" or "~user" in it stands for a home folder),
+ * then the executable's folder when it is writable and searchable, then the per-user data folder,
+ * creating the chosen folder when it is missing.
  * CreateTempFileName claims each name atomically, probing from a seed that changes from call to
  * call.
  */
@@ -39,17 +40,24 @@
   return fs::is_directory(dir, ec);
 }
 
+// Home folder that the password database gives for `user`, or for the current user when `user` is
+// empty; "" when there is no such entry.
+std::string PasswdHomeDir(const std::string& user) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+  return "";
+}
+
 std::string HomeDir() {
   // A HOME that is set but empty falls back to the password database.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
   // "" means no home folder could be found; UserDataDir then returns "" too.
-  return "";
+  return PasswdHomeDir("");
 }
 
 // $XDG_DATA_HOME/wavelathe, or ~/.local/share/wavelathe when it is unset or not absolute.
@@ -60,6 +68,19 @@
   const std::string home = HomeDir();
   if (home.empty()) return "";
   return WithoutTrailingSlash(home) + "/.local/share/wavelathe";
+}
+
+// Replaces a leading "~" by the current user's home folder and a leading "~user" by that user's.
+// Any other path, and one whose home folder cannot be found, is returned unchanged.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  // $HOME describes the current user only, so a named user is always looked up.
+  const std::string home = user.empty() ? HomeDir() : PasswdHomeDir(user);
+  if (home.empty()) return path;
+  return bare ? home : home + path.substr(slash);
 }
 
 // Starting point for the probe of free names; different in every call and process.
@@ -89,7 +110,8 @@
 
 std::string ApplicationDir() {
   if (const char* home = std::getenv("WAVELATHE_HOME"); home != nullptr && *home != '\0') {
-    const std::string dir = WithoutTrailingSlash(CanonicalPath(home));
+    // A quoted value, or one set outside a shell, arrives with its "~" still in place.
+    const std::string dir = WithoutTrailingSlash(CanonicalPath(ExpandTilde(home)));
     EnsureDirectory(dir);
     return dir;
   }
